The Decimale tests lean on positive amounts and on text output. Negative amounts that round to zero, negative products cut at the eighth decimal and the negative end of the range go unchecked. Rounding to the cent as a number is not tested directly, and only some operations are checked for keeping an out-of-range value out of range. Callers are told they can ask once, at the end of a calculation, so a slip there would hide a wrong total. Please extend the tests to cover these cases, along with subtraction in place and a few more parsing inputs. Existing checks must stay.

The tests around Decimale already pin the central promises: exact sums, cents rounded half away from zero, products cut after eight decimals, and a range below a billion. What I find thin is the negative half of those promises and the behaviour of values that leave the range. Both are places where fixed-point code over a signed integer goes wrong quietly, because the positive cases keep passing.

The sharpest example is a small negative amount. The text "-0.00499999" is not zero when it is read, but it is zero once rounded to the cent. The header says that zero has no sign, so `testo` must give "0.00" while `testo_breve` must give "-0.00499999". An implementation that takes the sign from the held value and the digits from the rounded one would print "-0.00". The rows at the end of the reading table are positive, so they would not notice. I add this row, and the same idea as "-0.004" in the Italian table, where the result must be "0,00".

The same table gains "-1.995", which carries into the units and prints "-2.00", and "0.00000001", the smallest unit, which prints "0.00" in cents but in full in the short form. "100.10" shows that the short form drops only zeros after the point: it gives "100.1" and leaves the hundreds alone. "-999999999.99" mirrors the large positive amount already there.

For the Italian form, the present rows include "999.999", which rounds up to a grouped thousand. I add "1000", the smallest whole amount that needs a dot, and "-999999.995", which must become "-1.000.000,00". That second input combines a negative half cent, a carry through all the digits and a second separator, so grouping has to work on the rounded digits and the sign must not count as a digit.

On the refusing side, the list has a billion written in two ways, both positive. The range is a matter of size, so "-1000000000" must be refused as well. I also add "1.000000001", whose ninth decimal is not zero although the eight before it are, then "- 5", where the blank stands between sign and digit, and "-.", which has no digit at all. They fit the existing loop, so they need no new structure.

`leggi` takes a `std::string_view`, and a view need not end in a NUL. The embedded NUL check asks that a character inside the view is not ignored. The opposite question is whether characters beyond the view are left alone. A view of four characters over "12.5x" must read as 12.5, and a view of two over "1234" must read as 12. A parser that passes `data()` to a C function would refuse the first or return 1234 for the second, so these checks protect callers who read a field out of a larger buffer.

In the sums, the present loop adds 0.1 a thousand times and expects exactly 100. I continue with the same variable and take 0.1 away a thousand times, expecting exactly zero. This exercises `operator-=`, and it closes the circle: a type with any drift would have to cancel it perfectly to pass both ends.

`al_centesimo` deserves its own test, because checking it only through text would be weak. If it returned a number that still carried spare decimals, `testo` would print the same two digits, and the error would show up only later in a comparison or a sum. So I compare the returned Decimale with the expected one by equality. For "2.675" the result must equal 2.68, and for "-19.995" it must equal -20. For "-0.00499999" it must equal plain zero.

Each row of that test also states the whole cents, and checks that `centesimi` gives them, that `di_centesimi` builds the same number back, and that rounding a second time changes nothing. The header says that `centesimi` rounds as `al_centesimo` does, so keeping the two side by side in one table is the natural way to hold them together. I prefer this to separate tests for each function, which could drift apart. The test ends with three parts of 0.333: their sum is 0.999 and rounds to 1, while three parts rounded first make 0.99. That records why rounding is a separate step and is not done inside addition.

For percentages the present rows already have -0.25 at 10, giving -0.03, so half away from zero is covered for a negative amount. What they lack is a negative rate, and a negative result that rounds to nothing. I add 100 at -10, giving "-10.00", and 0.125 at -4, which is exactly -0.005 and gives "-0.01". With both signs negative, -0.125 at -4 gives "0.01". Finally, -0.1249 at 4 is -0.004996 and must print "0.00" without a sign, and a rate of zero gives "0.00".

Products follow another rule: decimals after the eighth are cut, not rounded. The present check multiplies 0.00000001 by 0.5 and expects zero, which already rules out rounding for a positive value. It says nothing about negative ones. A floor instead of a truncation would turn -0.00000001 × 0.5 into -0.00000001, and would pass today. With the new checks that product must be zero, and -0.00000003 × 0.5 must be -0.00000001. I also pin 99999 × 10000 as 999990000, an ordinary result not far below the limit, next to the existing product that reaches a billion, and I add the negative counterpart of that overflow.

`per_su` gets two small negative quotients. -0.01 × 1 / 2 is exactly -0.005 and must give "-0.01", while -0.01 × 1 / 3 is about -0.0033 and must give "0.00". I place them before the pair that tests a hair under half a cent, because the comment above speaks of the last pair, and it should stay true.

The largest addition concerns values out of range. The header promises that such a value stays so through every operation, which is what lets a caller ask only once, at the end. The tempting shortcuts are a product by zero or a percentage at zero, where an implementation might return zero before looking at the other operand, and dividing by an out-of-range value, where the quotient could look small and valid. I list the operations in a table with a name for each, so that a failure says which one let the value back in. The starting value is -999999999 - 1, so the lower end of the range is tested too. A running total that leaves the range through `+=` and would return through `-=` must still answer false.

I leave one neighbouring point alone. The header describes `testo_italiano` as the same as `testo`, so out of range it is presumably empty too, but it does not say so outright, and I would rather not fix that by inference. Nothing in the type itself has to change: each expected value follows from the header's contract or from plain arithmetic. The comment at the top of the tests does need mending, since it speaks only of the operations tested, and the products being cut belongs there as well.

@@ -2,8 +2,9 @@
  * Exercises the Decimale fixed-point number: parsing text, printing it with cents, in short and
  * Italian forms, and exact arithmetic. Parsing accepts blanks around, an optional sign, a dot as
  * decimal separator, leading zeros and at most eight decimals apart from trailing zeros. Amounts
- * of a billion or more are refused. Cents round half away from zero. Values out of range stay so
- * through the operations tested, and print as empty text with zero cents.
+ * of a billion or more, with either sign, are refused. Cents round half away from zero, while
+ * products are cut after the eighth decimal. Values out of range stay so through every operation,
+ * and print as empty text with zero cents.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
                 {"0.00499999", "0.00", "0.00499999"},
                 {"1.0050000000000000", "1.01", "1.005"},
                 {"0.07", "0.07", "0.07"},
-                {"999999999.99", "999999999.99", "999999999.99"}};
+                {"999999999.99", "999999999.99", "999999999.99"},
+                {"-999999999.99", "-999999999.99", "-999999999.99"},
+                {"-0.00499999", "0.00", "-0.00499999"},
+                {"-1.995", "-2.00", "-1.995"},
+                {"0.00000001", "0.00", "0.00000001"},
+                {"100.10", "100.10", "100.1"}};
     for (const auto& c : casi) {
         const auto x = Decimale::leggi(c.testo);
         ASSERT_TRUE(x) << c.testo;
@@ -55,6 +61,9 @@
                                           {"123", "123,00"},
                                           {"-123", "-123,00"},
                                           {"-1234.5", "-1.234,50"},
+                                          {"-0.004", "0,00"},
+                                          {"1000", "1.000,00"},
+                                          {"-999999.995", "-1.000.000,00"},
                                           {"123456789", "123.456.789,00"}})
         EXPECT_EQ(d(testo).testo_italiano(), italiano);
 }
@@ -80,6 +89,10 @@
                           "inf",
                           "1000000000",
                           "1000000000.00",
+                          "-1000000000",
+                          "1.000000001",
+                          "- 5",
+                          "-.",
                           "9999999999999999999",
                           "0.123456789",
                           "1.0a",
@@ -89,6 +102,9 @@
                           "1-"})
         EXPECT_FALSE(Decimale::leggi(s)) << s;
     EXPECT_FALSE(Decimale::leggi(std::string_view("1\0", 2)));
+    // Only the characters of the view count, not those that follow them in memory.
+    EXPECT_EQ(Decimale::leggi(std::string_view("12.5x", 4)), d("12.5"));
+    EXPECT_EQ(Decimale::leggi(std::string_view("1234", 2)), d("12"));
 }
 
 TEST(Decimale, SommeSenzaScarti) {
@@ -97,6 +113,9 @@
     // gives 1235 and -12.345 gives -1235.
     for (int i = 0; i < 1000; ++i) s += d("0.1");
     EXPECT_EQ(s, d("100"));
+    // Taking them away again leaves exactly zero.
+    for (int i = 0; i < 1000; ++i) s -= d("0.1");
+    EXPECT_EQ(s, Decimale());
     EXPECT_EQ(d("0.30") - d("0.10") - d("0.20"), Decimale());
     EXPECT_LT(d("-1"), d("0.00000001"));
     EXPECT_EQ(assoluto(d("-3.5")), d("3.5"));
@@ -105,13 +124,41 @@
     EXPECT_EQ(Decimale::di_centesimi(-1235), d("-12.35"));
 }
 
+TEST(Decimale, ArrotondaAlCentesimo) {
+    // The rounded number is compared as a number: decimals left over would not show in its text.
+    const struct {
+        const char *testo, *arrotondato;
+        std::int64_t centesimi;
+    } casi[] = {{"0.00499999", "0", 0},
+                {"0.005", "0.01", 1},
+                {"-0.00499999", "0", 0},
+                {"-0.005", "-0.01", -1},
+                {"2.675", "2.68", 268},
+                {"-19.995", "-20", -2000},
+                {"999999999.99", "999999999.99", 99'999'999'999}};
+    for (const auto& c : casi) {
+        const Decimale x = d(c.testo).al_centesimo();
+        EXPECT_EQ(x, d(c.arrotondato)) << c.testo;
+        EXPECT_EQ(x.al_centesimo(), x) << c.testo;
+        EXPECT_EQ(d(c.testo).centesimi(), c.centesimi) << c.testo;
+        EXPECT_EQ(Decimale::di_centesimi(c.centesimi), x) << c.testo;
+    }
+    // Three times 0.333 is 0.999, which rounds to 1, but three parts rounded first make 0.99.
+    const Decimale parte = d("0.333");
+    EXPECT_EQ((parte + parte + parte).al_centesimo(), d("1"));
+    EXPECT_EQ(parte.al_centesimo() + parte.al_centesimo() + parte.al_centesimo(), d("0.99"));
+}
+
 TEST(Decimale, PercentualiEProporzioni) {
     const struct {
         const char *a, *percento, *esito;
     } percentuali[] = {
         {"1000.00", "4.00", "40.00"}, {"333.33", "22", "73.33"}, {"0.25", "10", "0.03"},
         {"-0.25", "10", "-0.03"},     {"0.24", "10", "0.02"},    {"999999999.99", "100", "999999999.99"},
-        {"137.77", "20", "27.55"},    {"0.125", "4.0", "0.01"},  {"0.1249", "4.0", "0.00"}};
+        {"137.77", "20", "27.55"},    {"0.125", "4.0", "0.01"},  {"0.1249", "4.0", "0.00"},
+        {"100", "-10", "-10.00"},     {"0.125", "-4", "-0.01"},  {"-0.1249", "4", "0.00"},
+        {"-0.125", "-4", "0.01"},     {"100", "0", "0.00"}};
+    // A negative rate turns the sign, and what rounds to zero has none.
     // percentuale rounds to the cent: 0.25 at 10% is 0.025, giving 0.03; 0.24 gives 0.024, so
     // 0.02; 0.125 at 4% is 0.005, giving 0.01, while 0.1249 gives 0.004996, so 0.00.
     for (const auto& c : percentuali) EXPECT_EQ(percentuale(d(c.a), d(c.percento)).testo(), c.esito) << c.a;
@@ -120,12 +167,21 @@
     EXPECT_EQ(d("-137.77") * d("0.2"), d("-27.554"));
     EXPECT_EQ(d("0.00000001") * d("0.5"), Decimale());
     EXPECT_FALSE((d("100000") * d("10000")).in_misura());
+    EXPECT_FALSE((d("-100000") * d("10000")).in_misura());
+    EXPECT_EQ(d("99999") * d("10000"), d("999990000"));
+    // The cut goes towards zero with either sign.
+    EXPECT_EQ(d("0.00000003") * d("0.5"), d("0.00000001"));
+    EXPECT_EQ(d("-0.00000003") * d("0.5"), d("-0.00000001"));
+    EXPECT_EQ(d("-0.00000001") * d("0.5"), Decimale());
     // per_su(a, b, c) gives a × b / c rounded to the cent: 52 × 100 / 26 = 200, -10 / -3 = 3.33
     // and 10 × -2 / 3 = -6.67. In the last pair 0.0049999999 rounds to 0.00 and 0.005 to 0.01.
     EXPECT_EQ(per_su(d("52.00"), d("100"), d("26")).testo(), "200.00");
     EXPECT_EQ(per_su(d("999999999.99"), d("999999999.99"), d("999999999.99")).testo(), "999999999.99");
     EXPECT_EQ(per_su(d("-10"), d("1"), d("-3")).testo(), "3.33");
     EXPECT_EQ(per_su(d("10"), d("-2"), d("3")).testo(), "-6.67");
+    // Half of -0.01 goes to -0.01, a third of it to a zero without sign.
+    EXPECT_EQ(per_su(d("-0.01"), d("1"), d("2")).testo(), "-0.01");
+    EXPECT_EQ(per_su(d("-0.01"), d("1"), d("3")).testo(), "0.00");
     // A hair under half a cent is no half cent.
     EXPECT_EQ(per_su(d("0.01"), d("49999999.99"), d("100000000")).testo(), "0.00");
     EXPECT_EQ(per_su(d("0.01"), d("50000000"), d("100000000")).testo(), "0.01");
@@ -149,4 +205,35 @@
     EXPECT_EQ(fuori.centesimi(), 0);
 }
 
+TEST(Decimale, FuoriMisuraPassaPerOgniOperazione) {
+    // Whichever operand is out of range, the result is too: even times zero, or as a divisor.
+    const Decimale fuori = d("-999999999") - d("1");
+    const Decimale uno = d("1");
+    const struct {
+        const char* operazione;
+        Decimale esito;
+    } casi[] = {{"-999999999 - 1", fuori},
+                {"fuori + 1", fuori + uno},
+                {"1 + fuori", uno + fuori},
+                {"1 - fuori", uno - fuori},
+                {"fuori * 0", fuori * Decimale()},
+                {"0 * fuori", Decimale() * fuori},
+                {"al_centesimo", fuori.al_centesimo()},
+                {"assoluto", assoluto(fuori)},
+                {"percentuale(fuori, 0)", percentuale(fuori, Decimale())},
+                {"percentuale(1, fuori)", percentuale(uno, fuori)},
+                {"per_su(fuori, 1, 1)", per_su(fuori, uno, uno)},
+                {"per_su(1, fuori, 1)", per_su(uno, fuori, uno)},
+                {"per_su(1, 1, fuori)", per_su(uno, uno, fuori)}};
+    for (const auto& c : casi) EXPECT_FALSE(c.esito.in_misura()) << c.operazione;
+    // A running total that has left the range does not come back, so asking at its end is enough.
+    Decimale totale = d("999999999");
+    totale += uno;
+    totale -= d("999999999");
+    EXPECT_FALSE(totale.in_misura());
+    // The lower end of the range mirrors the upper one.
+    EXPECT_TRUE(Decimale::di_centesimi(-99'999'999'999).in_misura());
+    EXPECT_FALSE(Decimale::di_centesimi(-100'000'000'000).in_misura());
+}
+
 }  // namespace
